In the model tree, a single word wider than the text column, such as a long part name joined with underscores, stays on one line and is cut off at the right edge. The tree has no horizontal scrolling, so the rest of the name cannot be read. Such a word should continue on the next line, and its row should be tall enough to show all of it. Text whose words fit the column should keep its line breaks and row height, and the text stored in the items must not change.

The rows get their height in fit_content_column and their text in WrappingTreeDelegate::paint. Both rely on Qt::TextWordWrap, which moves to a new line only where the Unicode line breaking rules allow it, for example after a space or a hyphen. An underscore gives no such opportunity, so a name like a long part identifier counts as one unbreakable word. When that word is wider than the rectangle, Qt leaves it on one line that is too wide.

The result is lost text. The drawText call does not pass Qt::TextDontClip, so whatever runs past text_rect is clipped. The measuring side does not notice either. It takes measured.height() and ignores the width, so an overlong word looks like a perfectly good single line. The header promises that nothing is elided and no horizontal scroll appears, and this case breaks the spirit of that promise, because the user has no way to reach the hidden end of the name.

A concrete case makes this clear. The comment in fit_content_column works out a text width of 208 pixels for a child with an icon. I assume a fixed-pitch font with 8 pixels per character and a line spacing of 15, and a name of 60 letters and underscores, which is 480 pixels wide. Today the explicit height is 15 + 16 = 31, the measured height is the same if one line is 15 pixels high, and the floor of 38 wins. The row is 38 pixels tall and shows less than half of the name.

The obvious flag to reach for is Qt::TextWrapAnywhere, but it breaks ordinary words in the middle as well, which would spoil every normal multi-line row. Laying the text out with QTextLayout and its WrapAtWordBoundaryOrAnywhere mode would do the right thing, but then both the measuring and the drawing would have to move away from boundingRect and drawText. Row heights of ordinary text could then shift by a pixel through different rounding or leading, and I do not want that risk for rows that are fine today.

So I prepare the string instead and leave the two Qt calls as they are. A helper, break_long_words, walks over the text with a QTextBoundaryFinder of type Line, which yields the same kind of break opportunities that word wrapping uses. A piece that fits is copied as it is. Only a piece wider than the given width goes through split_word, which fills one line after another and puts a newline between them. Splitting at spaces alone would be simpler, but it would also chop a hyphenated name that Qt can already wrap cleanly.

With the same example, 208 pixels hold 26 characters, so the 60 characters become lines of 26, 26 and 8. The text now has two newlines, the explicit height is 3 * 15 + 16 = 61, and the row becomes 61 pixels tall. A short text such as "Gear 3" is 48 pixels wide in that font, comes back from the helper unchanged and keeps its 38 pixels.

The delegate has to break the text by itself, because it draws into text_rect, whose width comes from the style and not from text_width. Reusing the measured breaks would need extra item data and could leave ragged lines. If text_rect is 224 pixels wide, the same name breaks into 28, 28 and 4 characters, which is still three lines. The rectangle is probably at least as wide as the measured width, since 28 pixels are set aside for margins, and a wider line never needs more pieces. I take the metrics from the painter after setFont, so the breaks are computed with the font that is drawn.

Some details need care inside the helper. Whitespace at the end of a piece, including a written line break, must not count towards its width, or a newline could land just before a space and produce an empty-looking line. I therefore cut the trailing whitespace off before measuring and append it afterwards. Splitting goes by grapheme, so a surrogate pair or a letter with a combining accent stays together. If a single character is wider than the line, it still gets a line of its own, so the loop always moves forward and never emits an empty piece.

I considered breaking preferably after an underscore, which would read a little better. However, a name with an early underscore would then leave a very short first line and make the row taller than necessary, so I keep to filling each line. The inserted newlines live only in local strings. The item's text stays as it was set, so the controller and anything else that reads it get the same value as before.

A test should set a text of a few hundred letters without a space on an item, call fit_content_column and expect its size hint to be taller than that of a short single-word item. It should also check that text(0) still equals what was set. A second case with short words pins down that the row height still follows from the plain wrapped text. The cost is modest, because the measuring per character runs only for words that are too wide.

@@ -2,8 +2,9 @@
  * Lays out and paints a two-column tree whose rows are as tall as their wrapped text.
  * fit_content_column measures the text and stores the heights as size hints, and the delegate
  * later draws the same text into the space this leaves. Both must use the same font and word
- * wrapping, or text gets cut off. Resizing measures again by itself; after a change of rows or
- * text the caller has to call fit_content_column.
+ * wrapping, and both must pass the text through break_long_words, or text gets cut off. Resizing
+ * measures again by itself; after a change of rows or text the caller has to call
+ * fit_content_column.
  */
 #include "vgr_app/workspace/model_tree_widget.hpp"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
@@ -25,6 +27,46 @@
   int depth = 0;
   for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) ++depth;
   return depth;
+}
+
+// Fills lines of at most width pixels with the characters of one word and joins them with line
+// breaks. A character that is wider than a line gets a line of its own.
+QString split_word(const QString& word, const QFontMetrics& metrics, int width) {
+  QString result;
+  QString line;
+  // Goes by grapheme, so that surrogate pairs and combining accents stay together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = word.mid(start, end - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+      result += line;
+      result += QLatin1Char('\n');
+      line.clear();
+    }
+    line += character;
+    start = end;
+  }
+  return result + line;
+}
+
+// Qt::TextWordWrap leaves a word that is wider than the line on one line, where its end is cut
+// off. This puts line breaks into such words; text whose words all fit comes back unchanged.
+QString break_long_words(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  // Finds the places where word wrapping may start a new line, such as after a space or hyphen.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // Spaces and written line breaks after the word do not count towards its width.
+    qsizetype word_end = end;
+    while (word_end > start && text.at(word_end - 1).isSpace()) --word_end;
+    const QString word = text.mid(start, word_end - start);
+    result += metrics.horizontalAdvance(word) > width ? split_word(word, metrics, width) : word;
+    result += text.mid(word_end, end - word_end);
+    start = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,13 +102,14 @@
     // With 268 available, a child at depth 1 with an icon gets 268 - 28 - 10 - 22 = 208 pixels for
     // its text.
     const int text_width = std::max(40, available - 28 - depth_of(item) * indentation() - icon_width);
-    const QString text = item->text(0);
     // The item's own font settings over the tree's (style sheet) font, which
     // is the font the delegate paints with.
     const QFontMetrics metrics(item->font(0).resolve(font()));
+    const QString text = break_long_words(item->text(0), metrics, text_width);
     const QRect measured = metrics.boundingRect(QRect(0, 0, text_width, 10000), Qt::TextWordWrap, text);
-    // Counts the written line breaks: three lines at a spacing of 15 need 3 * 15 + 16 = 61 pixels.
-    // The measured height takes over when wrapping adds lines.
+    // Counts the line breaks, both the written ones and those put into long words: three lines at
+    // a spacing of 15 need 3 * 15 + 16 = 61 pixels. The measured height takes over when wrapping
+    // adds lines.
     const int explicit_height = (static_cast<int>(text.count('\n')) + 1) * metrics.lineSpacing() + 16;
     const int height = std::max({38, explicit_height, measured.height() + 16});
     item->setSizeHint(0, QSize(0, height));
@@ -113,7 +156,9 @@
   painter->setFont(item_option.font);
   const bool selected = item_option.state & QStyle::State_Selected;
   painter->setPen(item_option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+  // Long words are broken for the width drawn into here, which need not be the measured one.
+  const QString broken_text = break_long_words(text, painter->fontMetrics(), text_rect.width());
+  painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, broken_text);
   painter->restore();
 }
 
